The marker and image frame tests say little about elements that are built in code rather than read from a file. For a marker whose area comes before its pattern, they check the getters but not the written text. The only frame built in code is an empty one.

Please cover markers, tracking patterns with their rectangles, image frames and stencil masks filled through their setters and creators, including the text they are written as. Also pin that surplus tracking elements and rectangles survive, because a project built in code must save as faithfully as one that was read.

The element classes here can be filled in two ways. The reader fills them from attribute text, and code fills them through setters and through creators such as NewTrackingPattern and NewMarker. Both ways end in the same writer, so both deserve checks on the written text, and at present the second way has too few.

The clearest gap is at the end of the tracking element test. The marker byCode gets an area first and then a pattern. The checks confirm that the kind stays 1, that GetTrackingPattern returns null, that GetTrackingArea returns the area, and that its "o" is 15. They do not ask what happened to the pattern that came second.

That matters because CqdmlMarker states in its header that a later tracking element is still a generic child and is still written back. If NewTrackingPattern discarded the surplus pattern, every one of those getter checks would still pass. The project would lose the element on saving, and this test would not notice.

With the new checks the same marker has to report two children, with the area as child 0. It also has to write an M element at x 0 and y 0 that holds an empty TKA followed by an empty TKP. Neither carries "o", since 15 is the default of the area and 7 is the default of the pattern. A dropped pattern fails on the count, and a reordered pair fails on child 0 and on the text.

The opposite order needs its own case, because the marker holds the pattern and the area in two separate members, and a fault could affect one order only. When the pattern comes first the kind must be 0, and it must remain 0 after NewTrackingArea is called. I set "o" on that pattern to 15 on purpose. That value is the area's default but not the pattern's, so it has to appear in the text, and a mix-up of the two defaults would show.

Rectangles follow the same first-one-wins rule inside a pattern. For the parsed pattern with left edges 1 and 2, the present lines check that GetRectangle returns the one with left edge 1. That result says nothing about the second rectangle. Requiring two children on the pattern closes this on the reading side, and a table case pins the text: both RECT elements appear in file order, with the edges that were not given written as 0.

For the pattern built in code I fill all four edges of the first rectangle with 1, 2, 3 and 4. Different values mean that a setter that stores into the wrong edge changes the text, which equal values would hide. The second rectangle gets only a left edge of 5, so it is easy to tell apart from the first, and GetRectangle must still return the first.

The marker's own setters are best checked against a known text. I take the full attribute line with "re" as 1.23 and "tt" as 0.123457, parse it, and fill a second marker through its setters with 1.234 and 0.123456789. Both numbers have to come out in the shorter form, and the remaining attributes have to stand in the same order, so one comparison covers all nine setters.

The letters "m" and "bd" need some care. The setters take integers, and I would rather not write numbers for those two letters into the test when I have only inferred them. Passing on what GetKind and GetTrackingDirection return from the parsed marker avoids that, and it also exercises the getters. For the frame's face I do use a number, since the test of frames read from a file already establishes that "u" is face 5.

Rounding has one more aspect worth pinning. It belongs to the text and not to the stored value, because the attribute's Write takes the element as const. After the marker has been written, GetRe must still give 1.234 and GetTt must still give 0.123456789. Exact comparison is right here, since nothing is computed between the setter and the getter.

Frames have a similar hole. The existing frame that is built in code is empty, and it only shows that index 0 throws. I want a frame that receives a marker, then a mask with two positions, then another marker. The marker list must hold the two markers at indices 0 and 1, while the written text must keep the mask between them. An index equal to the count, here 2 for both the markers and the positions, must throw for filled lists as well.

The frame that is read from a file deserves the matching check. It already counts its masks and positions, but nothing next to those checks shows that its generic child list keeps the mask in place. Three children, with the mask as child 1, say so directly. The typed lists only point into the generic one, so comparing the pointers is the simplest proof that both refer to the same object.

I considered adding only more rows to the table of rewrites, which is the cheapest form. That table starts from file text, though, so it can never call a setter or call a creator directly. I use it only for the two cases where reading is the point, namely the area before the pattern and the second rectangle. The rest goes into separate tests, so a failure names the element concerned. Comparing whole texts is stricter than searching for a fragment, because it also fixes the order and the absence of default attributes.

Nothing in the program has to change, since all these expectations follow from the declared defaults, the child list and slot templates, and texts that the tests already expect. NewTrackingPattern, NewTrackingArea, NewMarker and NewPosition are only declared in their headers, and I rely on them to return the element they create, as the shared templates do. For a surplus tracking element I avoid even that assumption by ignoring the return value and looking at the marker instead. The only supporting changes are an include of the standard string header for the shared expected text, and an opening comment that mentions elements built in code.

@@ -1,5 +1,5 @@
 // Image frames ("IFRM"), markers ("M") with their tracking pattern or area and its rectangle, and
-// stencil masks ("MASK").
+// stencil masks ("MASK"), read from files and built in code.
 #include "qdml/CqdmlMarker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "qdml/CqdmlDocument.h"
 #include "qdml/CqdmlImageFrame.h"
@@ -42,6 +43,10 @@
         {"image frame in table order", "<IFRM rl=\"2\" f=\"d\" t=\"1\"/>", "<IFRM t=\"1\" f=\"d\" rl=\"2\"/>\n"},
         {"mask keeps its own attribute and positions", "<MASK id=\"m1\"><P x=\"1\"/><P y=\"2\"/></MASK>",
          "<MASK id=\"m1\">\n<P x=\"1\" y=\"0\" z=\"0\"/>\n<P x=\"0\" y=\"2\" z=\"0\"/>\n</MASK>\n"},
+        {"area before pattern keeps its place", "<M x=\"1\" y=\"1\"><TKA/><TKP/></M>",
+         "<M x=\"1\" y=\"1\">\n<TKA/>\n<TKP/>\n</M>\n"},
+        {"second rectangle is written too", "<TKP><RECT l=\"1\"/><RECT l=\"2\"/></TKP>",
+         "<TKP>\n<RECT l=\"1\" r=\"0\" t=\"0\" b=\"0\"/>\n<RECT l=\"2\" r=\"0\" t=\"0\" b=\"0\"/>\n</TKP>\n"},
         {"both tracking children are written", "<M x=\"1\" y=\"1\"><TKP><RECT/></TKP><TKA/></M>",
          "<M x=\"1\" y=\"1\">\n<TKP>\n<RECT l=\"0\" r=\"0\" t=\"0\" b=\"0\"/>\n</TKP>\n<TKA/>\n</M>\n"},
     };
@@ -58,6 +63,30 @@
     // default could never leave it out; it has to be recognised on its own.
     marker.SetRe(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(QdmlWriteElement(marker), "<M x=\"0\" y=\"0\"/>\n");
+}
+
+// A marker filled through its setters is written like one read from a file. The numbers of "m" and
+// "bd" are taken from the marker that was read, so that only the letters are stated here.
+TEST(CqdmlMarker, FilledInCodeIsWrittenLikeRead) {
+    const std::string text =
+        "<M i=\"9\" k=\"m\" x=\"1\" y=\"2\" re=\"1.23\" tt=\"0.123457\" tm=\"bd\" cf=\"0\" cs=\"0.5\"/>\n";
+    CqdmlDocument document;
+    ASSERT_TRUE(QdmlParseText(text, document));
+    const auto* read = static_cast<const CqdmlMarker*>(document.GetRootElement());
+    CqdmlMarker marker;
+    marker.SetId(9);
+    marker.SetKind(read->GetKind());
+    marker.SetX(1.0);
+    marker.SetY(2.0);
+    marker.SetRe(1.234);
+    marker.SetTt(0.123456789);
+    marker.SetTrackingDirection(read->GetTrackingDirection());
+    marker.SetCf(false);
+    marker.SetCs(0.5);
+    EXPECT_EQ(QdmlWriteElement(marker), text);
+    // Only the text is rounded; the marker keeps the values it was given.
+    EXPECT_EQ(marker.GetRe(), 1.234);
+    EXPECT_EQ(marker.GetTt(), 0.123456789);
 }
 
 // A marker has at most one tracking element, and the first one given decides the kind: 0 for a
@@ -73,6 +102,8 @@
     EXPECT_EQ(marker->GetTrackingPattern()->GetO(), 3u);
     ASSERT_NE(marker->GetTrackingPattern()->GetRectangle(), nullptr);
     EXPECT_EQ(marker->GetTrackingPattern()->GetRectangle()->GetLeft(), 1u);
+    // The second rectangle is still a child of the pattern.
+    EXPECT_EQ(marker->GetTrackingPattern()->GetChildCount(), 2u);
     EXPECT_EQ(marker->GetTrackingArea(), nullptr);
     // The area that came second is no tracking element of the marker but still counts as a child,
     // so that saving writes it back.
@@ -89,6 +120,34 @@
     EXPECT_EQ(byCode.GetTrackingPattern(), nullptr);
     EXPECT_EQ(byCode.GetTrackingArea(), area);
     EXPECT_EQ(area->GetO(), 15u);
+    // The pattern that came second is kept as a child behind the area and written with it.
+    ASSERT_EQ(byCode.GetChildCount(), 2u);
+    EXPECT_EQ(byCode.GetChild(0), area);
+    EXPECT_EQ(QdmlWriteElement(byCode), "<M x=\"0\" y=\"0\">\n<TKA/>\n<TKP/>\n</M>\n");
+}
+
+// The other order: the pattern comes first and stays the marker's, as its first rectangle stays
+// the pattern's. An "o" of 15 is the default of an area only, so the pattern writes it.
+TEST(CqdmlMarker, TrackingPatternBuiltInCode) {
+    CqdmlMarker marker;
+    CqdmlTrackingPattern* pattern = marker.NewTrackingPattern();
+    EXPECT_EQ(pattern->GetO(), 7u);
+    EXPECT_EQ(pattern->GetRectangle(), nullptr);
+    pattern->SetO(15);
+    CqdmlRectangle* rectangle = pattern->NewRectangle();
+    rectangle->SetLeft(1);
+    rectangle->SetRight(2);
+    rectangle->SetTop(3);
+    rectangle->SetBottom(4);
+    pattern->NewRectangle()->SetLeft(5);
+    EXPECT_EQ(pattern->GetRectangle(), rectangle);
+    marker.NewTrackingArea();
+    EXPECT_EQ(marker.GetTrackingKind(), 0);
+    EXPECT_EQ(marker.GetTrackingPattern(), pattern);
+    EXPECT_EQ(marker.GetTrackingArea(), nullptr);
+    EXPECT_EQ(QdmlWriteElement(marker),
+              "<M x=\"0\" y=\"0\">\n<TKP o=\"15\">\n<RECT l=\"1\" r=\"2\" t=\"3\" b=\"4\"/>\n"
+              "<RECT l=\"5\" r=\"0\" t=\"0\" b=\"0\"/>\n</TKP>\n<TKA/>\n</M>\n");
 }
 
 // Each frame lists its own markers and masks separately, in file order, so marker 2 is at index 1
@@ -121,6 +180,9 @@
     ASSERT_EQ(frame->GetStencilMask(0)->GetPositionCount(), 1u);
     EXPECT_EQ(frame->GetStencilMask(0)->GetPosition(0)->GetX(), 1.0);
     EXPECT_THROW(frame->GetStencilMask(0)->GetPosition(1), std::out_of_range);
+    // The frame's children keep the file's order, so the mask stands between the two markers.
+    ASSERT_EQ(frame->GetChildCount(), 3u);
+    EXPECT_EQ(frame->GetChild(1), frame->GetStencilMask(0));
     // The marker directly under the image plane is kept, but belongs to no frame.
     EXPECT_EQ(plane->GetChildCount(), 2u);
     EXPECT_EQ(QdmlWriteElement(*plane->GetChild(0)), "<M i=\"8\" x=\"0\" y=\"0\"/>\n");
@@ -130,3 +192,31 @@
     EXPECT_THROW(empty.GetMarker(0), std::out_of_range);
     EXPECT_THROW(empty.GetStencilMask(0), std::out_of_range);
 }
+
+// A frame built in code lists its markers and masks separately too, and writes them in the order
+// in which they were created.
+TEST(CqdmlImageFrame, BuiltInCode) {
+    CqdmlImageFrame frame;
+    frame.SetFaceIndex(1);
+    frame.SetFace(5);
+    frame.SetRl(2);
+    CqdmlMarker* first = frame.NewMarker();
+    first->SetId(1);
+    first->SetX(100.25);
+    CqdmlStencilMask* mask = frame.NewStencilMask();
+    mask->NewPosition()->SetX(1.0);
+    mask->NewPosition()->SetY(2.0);
+    CqdmlMarker* second = frame.NewMarker();
+    second->SetId(2);
+    ASSERT_EQ(frame.GetMarkerCount(), 2u);
+    EXPECT_EQ(frame.GetMarker(0), first);
+    EXPECT_EQ(frame.GetMarker(1), second);
+    EXPECT_THROW(frame.GetMarker(2), std::out_of_range);
+    ASSERT_EQ(frame.GetStencilMaskCount(), 1u);
+    EXPECT_EQ(frame.GetStencilMask(0), mask);
+    EXPECT_THROW(mask->GetPosition(2), std::out_of_range);
+    EXPECT_EQ(QdmlWriteElement(frame),
+              "<IFRM t=\"1\" f=\"u\" rl=\"2\">\n<M i=\"1\" x=\"100.25\" y=\"0\"/>\n"
+              "<MASK>\n<P x=\"1\" y=\"0\" z=\"0\"/>\n<P x=\"0\" y=\"2\" z=\"0\"/>\n</MASK>\n"
+              "<M i=\"2\" x=\"0\" y=\"0\"/>\n</IFRM>\n");
+}
